DataDirectoryLock promises that taking a directory gives up any directory the process took before, but the tests do not check this. The child process that plays the rival copy can take just one directory, so a running copy that switches data directories cannot be set up. Cover the switch from both sides: after a running copy moves to a second directory, that one is refused to us and the first is free. After this process moves, a rival can take the first. Otherwise a leaked lock could block a directory that nobody uses.

The header says that Acquire takes `dir` for this process, "giving up any directory taken before". That is a promise about two directories, and the rival in this test can only deal with one. The OtherCopy constructor accepts a single path, and its child calls Acquire once, writes 'y' or 'n' to the pipe and then sits in `pause()` until it is killed. A copy that switches data directories while it keeps running therefore cannot be expressed.

The gap matters because of how such a fault would show. If Acquire forgot to close the old lock file, the process itself would notice nothing: it would get State::Held for the new directory and carry on. Only another process would find the first directory refused, and it would stay refused for as long as the first process lived. So a check on return values inside one process is not enough, and the rival has to take part.

I give the constructor a second path, `next`, which is empty by default. The child takes `dir` as before, and if that succeeds and `next` is not empty, it calls Acquire on `next` as well. The byte it writes reflects the last attempt it made. Callers that pass one path follow the same sequence as today: one Acquire, one byte, then `pause()`.

The alternative is to let the parent send commands to the child, so that a test could tell it when to move or release. That needs a second channel and a request loop, plus handling for a child that dies between requests. The switch needs no such timing, because the parent only cares about the situation after both attempts are over. The existing pipe already reports exactly that moment, so one optional argument is enough.

The first attempt must not fail silently. If the child is refused `dir`, trying `next` anyway could still produce 'y', and the test would then claim that a lock was given up which never existed. That is why `next` is tried only after State::Held. With a busy `dir` and a free `next`, the child writes 'n' and Holds() returns false. With both free it writes 'y', which means that it held `dir` and now holds `next`. I document this at Holds(), since its meaning is no longer obvious from the name.

Take two fresh directories. Today `OtherCopy(dir.Path())` yields 'y', and while that child lives, Acquire on `dir` in the parent returns State::HeldByAnother. With `OtherCopy(dir.Path(), next.Path())` the child also yields 'y', but the parent now gets State::HeldByAnother for `next` and State::Held for `dir`. If the old lock leaked, the second result would be State::HeldByAnother and the test would fail. The child is still alive at that point, so its death cannot be what freed the directory. The refusal should also name `next` in its reason, and once the parent has taken `dir`, StateOf for `next` should be State::NotTaken, because it reports only what the last Acquire found.

The other side needs its own case, where this process does the moving. It takes `dir`, then `elsewhere`, and StateOf should give State::NotTaken for the first and State::Held for the second. Those two results only describe this process's own record, so a plain OtherCopy then has to succeed on `dir` to show that the lock itself is gone.

One detail of `fork()` limits what that second case may claim. The child starts while this process holds `elsewhere`, and flock locks belong to the open file description, which a forked child shares. Depending on how Acquire drops an earlier lock, the child's own call could probably release the parent's lock on `elsewhere`. I therefore ask nothing about who can take `elsewhere` after the fork. The first case avoids the question, because the parent holds no directory when its child starts.

@@ -1,9 +1,10 @@
 /*
  * Checks that a data directory can be held by one process at a time. The rival has to be a real
- * process, so OtherCopy forks a child that takes the directory, reports the result through a pipe
- * and then sleeps until killed. The tests take, release and query the directory around the child's
- * life and compare the states, including that of a directory that does not exist. The lock is
- * reached through static calls, so the fixture releases it after each test.
+ * process, so OtherCopy forks a child that takes the directory, moves on to a second one if given,
+ * reports the result through a pipe and then sleeps until killed. The tests take, release and query
+ * the directories around the child's life and compare the states, including that of a directory that
+ * does not exist. The lock is reached through static calls, so the fixture releases it after each
+ * test.
  */
 #include "platform/files/DataDirectoryLock.h"
 
@@ -21,9 +22,10 @@
 namespace {
 
 /// Another copy of the game: a child process that takes the directory and holds it until killed.
+/// Given `next`, it moves on to that directory once it has had `dir`, and stays with `next`.
 class OtherCopy {
 public:
-    explicit OtherCopy(const std::filesystem::path& dir) {
+    explicit OtherCopy(const std::filesystem::path& dir, const std::filesystem::path& next = {}) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
@@ -31,7 +33,10 @@
             ::close(ready[0]);
             // Runs in the child, which must not return from here: it would go on running the
             // parent's tests as a second copy.
-            const char held = DataDirectoryLock::Acquire(dir) == State::Held ? 'y' : 'n';
+            State state = DataDirectoryLock::Acquire(dir);
+            // Only a copy that really had `dir` can show that moving on gives it up.
+            if (state == State::Held && !next.empty()) state = DataDirectoryLock::Acquire(next);
+            const char held = state == State::Held ? 'y' : 'n';
             (void)!::write(ready[1], &held, 1);
             for (;;) ::pause();
         }
@@ -46,6 +51,7 @@
     OtherCopy& operator=(const OtherCopy&) = delete;
     ~OtherCopy() { Kill(); }
 
+    /// Whether the copy got what it was started for: `dir`, or first `dir` and then `next`.
     bool Holds() const { return held_ == 'y'; }
     /// SIGKILL, as a crash or the system would end it: no chance to let go itself.
     void Kill() {
@@ -101,6 +107,30 @@
     EXPECT_EQ(DataDirectoryLock::StateOf(elsewhere.Path()), State::NotTaken);
 }
 
+TEST_F(DataDirectoryLockTest, ACopyThatMovesOnHoldsTheNextDirectoryAndFreesTheFirst) {
+    TempDir next;
+    OtherCopy other(dir.Path(), next.Path());
+    ASSERT_TRUE(other.Holds());
+
+    std::string reason;
+    EXPECT_EQ(DataDirectoryLock::Acquire(next.Path(), &reason), State::HeldByAnother);
+    EXPECT_NE(reason.find(next.Path().string()), std::string::npos) << reason;
+    // The copy is still running, so only its move can have freed the first directory.
+    EXPECT_EQ(DataDirectoryLock::Acquire(dir.Path()), State::Held);
+    EXPECT_EQ(DataDirectoryLock::StateOf(next.Path()), State::NotTaken);
+}
+
+TEST_F(DataDirectoryLockTest, TakingASecondDirectoryLeavesTheFirstToAnotherCopy) {
+    TempDir elsewhere;
+    ASSERT_EQ(DataDirectoryLock::Acquire(dir.Path()), State::Held);
+    ASSERT_EQ(DataDirectoryLock::Acquire(elsewhere.Path()), State::Held);
+    EXPECT_EQ(DataDirectoryLock::StateOf(dir.Path()), State::NotTaken);
+    EXPECT_EQ(DataDirectoryLock::StateOf(elsewhere.Path()), State::Held);
+    // The states above are this process's own record; the copy shows that the lock is gone too.
+    OtherCopy other(dir.Path());
+    EXPECT_TRUE(other.Holds());
+}
+
 TEST_F(DataDirectoryLockTest, AMissingDirectoryIsUnavailableWithAReason) {
     std::string reason;
     EXPECT_EQ(DataDirectoryLock::Acquire(dir / "gone", &reason), State::Unavailable);
